The animal scene controller repeats two small pieces of logic in many of its methods. Reading a mesh's entity, layer, material or colour, or an entity's mesh name, is spelled out as an iterator search with its own end test. Growing a bounding box component by component is also written out twice, once for a mesh's corners and once for framing several meshes. The copies hide what each method decides, and a slip in one of them is easy to miss. Please state each piece of logic once, with no change in behaviour or in the class's interface.

The methods that answer a question about one mesh nearly all open in the same way. `applyMeshLayer`, `meshVisible` and `meshBounds` call `entityOfMesh_.find(name)` and compare the iterator with `entityOfMesh_.end()`. `applyMeshColor` and `shownColor` do the same with `materialOfMesh_`, and `layerOfMesh` and `meshOfEntity` with their own maps. After that, the code refers to `e->second` or `it->second`, which says nothing about whether the value is an entity, a layer or a material.

None of this is wrong today, but it gets in the way of reading. In `applyMeshLayer` the interesting rule is that a mesh already on the wanted layer is left alone. That rule sits inside `it != layerOfMesh_.end() && it->second == layer`, next to another iterator `e` for a different map. Each copy also has to pair the right map with the right `end()`, and comparing an iterator with the end of another map is undefined behaviour that compiles without complaint when the types agree.

The second repetition is the box arithmetic. `meshBounds` widens `out` by each transformed corner, and `frameMeshes` widens `u` by each box. Both write six `std::min` and `std::max` calls over x, y and z. The only difference is that one takes in a point and the other a box, and a point is simply a box whose `min` and `max` coincide.

For the lookups I want one small function template, `lookUp`, which takes a `std::map` and a key and returns a `std::optional` of the value. An optional fits because `layerOfMesh` and `meshOfEntity` already return optionals, so their bodies shrink to a single call. The "none" result also becomes something the compiler knows about, instead of a convention attached to an iterator.

A helper that returns a pointer to the stored value would avoid the copy, and I considered it. For `materialOfMesh_`, however, it would give a pointer to a pointer, and `layerOfMesh` would still have to turn null into `std::nullopt`. The copy is cheap for what these maps hold: entity and layer numbers, material pointers, four-component colours and `QString` names, which are implicitly shared. Calling `contains` and then `at` is the other obvious form, but it searches the map twice.

Both helpers belong in the anonymous namespace beside `kViewTilt`. They need no access to the controller, since the maps are passed in as arguments, and a private member would require a declaration in the header for something that is purely an implementation detail. The same reasoning keeps the box function free, although `WorldBox` could carry it as a method if other files came to need it.

The comparison in `applyMeshLayer` becomes `lookUp(layerOfMesh_, name) == layer`. An empty optional never equals an `int`, so a mesh with no remembered layer still proceeds to `setLayer`. This matters because `baseLayer` is 0: falling back to 0 for a missing entry would make a skeletal mesh look as if it were already placed, and its layer would be neither recorded nor sent to the viewer. With a remembered layer of 2 and a wanted layer of 2, both forms return early; with a wanted layer of 4, both record 4 and call the viewer.

`applyColors` has the mirror image of that test. It paints when the name is absent from the old map or its colour differs, and `lookUp(colours_, name) != c` is true in exactly those two cases. Suppose the old map gives mesh B the colour {1.0, 0.72, 0.05, 1.0} and the new map gives that same colour to B and C. The present condition skips B because the arrays are equal, and paints C because its iterator is at the end. The new condition skips B for the same reason, and paints C because an empty optional is unequal to any colour.

For the material the two present conditions, a missing entry and a null pointer, lead to the same early return. `value_or(nullptr)` therefore folds them into one test without losing a distinction that the callers could observe. I do not do the same with entities, even though 0 stands for no entity in the renderer. The present code tests only whether the entry exists, so I keep the optional and test exactly that.

The box function, `united`, returns the smallest box around two others. In `meshBounds` each corner `p` goes in as the box `{p, p}`, and `out` keeps its starting values of 1e30 and -1e30. Take a local box centred at the origin with half extents (1, 2, 3) and an identity transform. The first corner, at i = 0, is (-1, -2, -3), and it replaces both sentinels; after all eight corners the result is (-1, -2, -3) to (1, 2, 3). The old and new lines agree at each step, because the component calls are identical.

In `frameMeshes` the start is still `boxes.front()`, and the loop still visits that first box again, which is harmless because uniting a box with itself gives the same box. With one box from (0, 0, 0) to (1, 1, 1) and another from (0.5, -1, 0) to (2, 0.5, 1), both versions end with (0, -1, 0) to (2, 1, 1). The camera direction is computed after that loop and does not depend on how the union is formed.

One subtle point is the argument order. `std::min(a, b)` and `std::max(a, b)` return their first argument when the second one is not a number, because the comparison is then false. The present code passes the accumulated value first, so a broken corner coordinate leaves the running bound untouched. I keep that order in `united` and have both callers pass the accumulated box as the first argument, so even this corner case comes out as before.

Registering a mesh also searches `colours_` for a colour that was requested earlier, so I move that over too. Its condition becomes an `if` on the optional, and the colour goes on to `applyMeshColor` as it does now. Signatures stay as they are, which matters because the viewer calls `meshBounds` on a picked mesh, and the screen test reads `layerOfMesh`, `meshVisible` and `shownColor` directly.

Since nothing observable should change, the existing tests are the main check, and they need no adjustment. If I were to pin down one more thing, it would be the difference between no layer and layer 0: `layerOfMesh` should be empty for an unknown name and hold 0 for a registered skeletal mesh. A second useful case would be `meshBounds` under a rotation, where the extremes come from different corners. Both hold with the present lines, so they would guard the refactoring without depending on it.

@@ -29,6 +29,24 @@
 // Radians. At distance 10 the side views stand about 9.93 out and 1.20 up, so the camera is still
 // 10 away.
 constexpr double kViewTilt = 0.12;
+
+// The value kept under a key, or none. It is a copy, which is cheap for the handles, layers,
+// colours and names that the controller's maps hold.
+template <typename Key, typename Value>
+std::optional<Value> lookUp(const std::map<Key, Value>& map, const Key& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// The smallest axis-aligned box around both. A coordinate of `b` that is not a number is passed
+// over, so a box that is being grown belongs in `a`.
+WorldBox united(const WorldBox& a, const WorldBox& b) {
+  WorldBox out;
+  out.min = {std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)};
+  out.max = {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)};
+  return out;
+}
 }  // namespace
 
 // The two callers treat none differently: registerAsset leaves the system's meshes out of the
@@ -280,7 +298,7 @@
     applyMeshLayer(name);
     // Colours requested before this mesh was loaded were only recorded, so they reach its material
     // now.
-    if (auto it = colours_.find(name); it != colours_.end()) applyMeshColor(name, it->second);
+    if (const auto c = lookUp(colours_, name)) applyMeshColor(name, *c);
   }
 }
 
@@ -334,15 +352,14 @@
 }
 
 void AnimalSceneController::applyMeshLayer(const QString& name) {
-  auto e = entityOfMesh_.find(name);
-  if (e == entityOfMesh_.end() || !viewer_) return;
+  const auto e = lookUp(entityOfMesh_, name);
+  if (!e || !viewer_) return;
   const int layer = meshShown(name) ? animalSystemLayer(systemOfMesh_[name]).value_or(baseLayer) : int(hiddenLayer);
-  auto it = layerOfMesh_.find(name);
   // The last layer set is remembered, so applying all layers touches only the meshes whose layer
-  // changes.
-  if (it != layerOfMesh_.end() && it->second == layer) return;
+  // changes. A mesh without a remembered layer equals none, not even the base layer 0.
+  if (lookUp(layerOfMesh_, name) == layer) return;
   layerOfMesh_[name] = layer;
-  viewer_->setLayer(e->second, layer);
+  viewer_->setLayer(*e, layer);
 }
 
 void AnimalSceneController::applyAllLayers() {
@@ -350,16 +367,14 @@
 }
 
 std::optional<int> AnimalSceneController::layerOfMesh(const QString& name) const {
-  auto it = layerOfMesh_.find(name);
-  if (it == layerOfMesh_.end()) return std::nullopt;
-  return it->second;
+  return lookUp(layerOfMesh_, name);
 }
 
 // Unlike meshShown this asks the viewer, so a mesh that is wanted but peeled away counts as not
 // visible.
 bool AnimalSceneController::meshVisible(const QString& name) const {
-  auto e = entityOfMesh_.find(name);
-  return e != entityOfMesh_.end() && viewer_ && viewer_->layerEnabled(viewer_->layerOf(e->second));
+  const auto e = lookUp(entityOfMesh_, name);
+  return e && viewer_ && viewer_->layerEnabled(viewer_->layerOf(*e));
 }
 
 QStringList AnimalSceneController::meshes() const { return QStringList(order_.begin(), order_.end()); }
@@ -367,15 +382,15 @@
 // Does nothing for an unregistered mesh and does not record the colour; only applyColors updates
 // colours_.
 void AnimalSceneController::applyMeshColor(const QString& name, const Rgba& c) {
-  auto it = materialOfMesh_.find(name);
-  if (it == materialOfMesh_.end() || !it->second) return;
-  it->second->setFloat4(QStringLiteral("baseColorFactor"), c[0], c[1], c[2], c[3]);
+  render::MaterialInstance* m = lookUp(materialOfMesh_, name).value_or(nullptr);
+  if (!m) return;
+  m->setFloat4(QStringLiteral("baseColorFactor"), c[0], c[1], c[2], c[3]);
 }
 
 std::optional<Rgba> AnimalSceneController::shownColor(const QString& name) const {
-  auto it = materialOfMesh_.find(name);
-  if (it == materialOfMesh_.end() || !it->second) return std::nullopt;
-  const auto v = it->second->param(QStringLiteral("baseColorFactor"));
+  render::MaterialInstance* m = lookUp(materialOfMesh_, name).value_or(nullptr);
+  if (!m) return std::nullopt;
+  const auto v = m->param(QStringLiteral("baseColorFactor"));
   if (!v) return std::nullopt;
   return Rgba{v->x(), v->y(), v->z(), v->w()};
 }
@@ -397,8 +412,8 @@
     }
   }
   for (const auto& [name, c] : colours) {
-    auto it = colours_.find(name);
-    if (it == colours_.end() || it->second != c) applyMeshColor(name, c);
+    // A name without an earlier colour differs from every colour, so it is painted too.
+    if (lookUp(colours_, name) != c) applyMeshColor(name, c);
   }
   // Replaced last, since both loops above compare against the old map.
   colours_ = colours;
@@ -413,19 +428,18 @@
 // Under a rotation any corner may become the extreme one, so all eight are transformed and
 // enclosed in an axis-aligned box.
 std::optional<WorldBox> AnimalSceneController::meshBounds(const QString& name) const {
-  auto e = entityOfMesh_.find(name);
-  if (e == entityOfMesh_.end() || !viewer_) return std::nullopt;
-  const auto box = viewer_->localBox(e->second);
+  const auto e = lookUp(entityOfMesh_, name);
+  if (!e || !viewer_) return std::nullopt;
+  const auto box = viewer_->localBox(*e);
   if (!box) return std::nullopt;
-  const render::Mat4 w = viewer_->worldTransform(e->second);
+  const render::Mat4 w = viewer_->worldTransform(*e);
   WorldBox out{{1e30, 1e30, 1e30}, {-1e30, -1e30, -1e30}};
   for (int i = 0; i < 8; ++i) {
     const render::Vec3 h = box->halfExtent;
     // The three bits of i choose the signs: i = 5 takes +x, -y and +z.
     const render::Vec3 corner = box->centre + render::Vec3{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
     const render::Vec3 p = w.transformPoint(corner);
-    out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y), std::min(out.min.z, p.z)};
-    out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y), std::max(out.max.z, p.z)};
+    out = united(out, {p, p});
   }
   return out;
 }
@@ -447,10 +461,7 @@
   // When none of the names has bounds, focus, distance and camera stay as they are.
   if (boxes.empty()) return;
   WorldBox u = boxes.front();
-  for (const WorldBox& b : boxes) {
-    u.min = {std::min(u.min.x, b.min.x), std::min(u.min.y, b.min.y), std::min(u.min.z, b.min.z)};
-    u.max = {std::max(u.max.x, b.max.x), std::max(u.max.y, b.max.y), std::max(u.max.z, b.max.z)};
-  }
+  for (const WorldBox& b : boxes) u = united(u, b);
   const render::Vec3 camera = viewer_ ? viewer_->cameraModelMatrix().translation() : toVec(focus_);
   // The viewing direction is taken before focus_ changes, so the camera keeps its angle while
   // moving to the new target.
@@ -491,9 +502,7 @@
 OrbitAnimator* AnimalSceneController::animator() const { return animator_; }
 
 std::optional<QString> AnimalSceneController::meshOfEntity(render::Entity e) const {
-  auto it = meshOfEntity_.find(e);
-  if (it == meshOfEntity_.end()) return std::nullopt;
-  return it->second;
+  return lookUp(meshOfEntity_, e);
 }
 
 // The viewer's answer and the timeout race, and the shared flag lets only the first one call
